Gathering keys for the Sys Deleted index and for the ordinary indexes runs through two nearly identical blocks, so any change to how slots are reserved, scanned or added must be made twice. Have that logic stand once, with the gathered keys unchanged.

Gather has one block for kSysDeletedSlot and a second for any slot other than kSysTextSlot. Both reserve SlotCount() - first + 1 entries, both call ForEachSlot from first, both add key.data() with the slot number n, and both return. They differ in two points only: the Sys Deleted block calls the static BuildDeletedKey for every slot, while the other block skips records whose status is not kSlotActive and then calls k.BuildKey. The repetition hides that difference, and a change to the reservation or the scan can easily reach one block and miss the other.

I keep the condition slot != kSysTextSlot as the single entry, because it already covers kSysDeletedSlot once the earlier return is gone. Inside the visitor, a bool fixed before the scan picks the way the key is built, and one Add follows. I could instead pass the key builder in as a callable, but the Sys Deleted case also differs in which records it accepts, so that callable would have to report a skip as well. A plain branch says the same with less machinery, and its cost per record is a test of a local bool.

The status check has to stay on the ordinary side of the branch. If it moved above the branch, deleted slots would lose their Sys Deleted keys. Take first = 1 and three slots, with slot 2 deleted. Today the Sys Deleted index gets keys with values 1, 2 and 3, and the primary index gets values 1 and 3; both reserve room for 3. With the shared block the values, their order and the reservation are the same.

The comment about which slots get keys moves along with the merged condition and also says that these indexes take at most one key per slot. Sys Text does not enter this block before or after. A test should pin down a table with a deleted slot between active ones, checking that Sys Deleted holds a key for each slot and that a primary or secondary index holds keys for the active records only.

@@ -99,21 +99,18 @@
 void TIndexLoader::Gather(int slot, std::int32_t first, TSortedKeys& keys) {
   const TKeyContext& k = *FKeys[static_cast<std::size_t>(slot)];
   std::array<std::uint8_t, kMaxKeySize> key{};
-  // Every slot, deleted or not, gets a Sys Deleted key. The other indexes take active records
-  // only.
-  if (slot == kSysDeletedSlot) {
+  // Outside Sys Text a slot gives at most one key. Every slot, deleted or not, gets a Sys Deleted
+  // key. The other indexes take active records only.
+  if (slot != kSysTextSlot) {
+    const bool sys_deleted = slot == kSysDeletedSlot;
     keys.Reserve(static_cast<std::size_t>(FData.SlotCount() - first + 1));
     ForEachSlot(first, [&](const std::uint8_t* record, std::int32_t n) {
-      TKeyContext::BuildDeletedKey(record, key.data());
-      keys.Add(key.data(), n);
-    });
-    return;
-  }
-  if (slot != kSysTextSlot) {
-    keys.Reserve(static_cast<std::size_t>(FData.SlotCount() - first + 1));
-    ForEachSlot(first, [&](const std::uint8_t* record, std::int32_t n) {
-      if (RecordStatus(record) != kSlotActive) return;
-      k.BuildKey(record, key.data());
+      if (sys_deleted) {
+        TKeyContext::BuildDeletedKey(record, key.data());
+      } else {
+        if (RecordStatus(record) != kSlotActive) return;
+        k.BuildKey(record, key.data());
+      }
       keys.Add(key.data(), n);
     });
     return;
